On a machine with a display, an attended run of tabwarden always opens windows. Someone at a terminal, for example in a remote session that forwards a display, can reach the console only with `svc=1` or `automatico`, and both also turn the run into an unattended one. Please accept `console=1` on the command line, so that an attended run uses the console even where windows could be shown. Without the parameter, or with `console=0`, the choice stays as it is. A value that is not a number should be pointed out on the error output rather than silently ignored.

The choice between windows and console is made in main, once for the Qt build and once for the Windows build. Each of the two blocks asks `tabwarden::UsaJanelas(linha, tabwarden::TelaPresente())` and fills `backend` with its own classes when the answer is true. When `backend.ui` is still empty afterwards, main fills it with the console classes. Nothing in these blocks lets the user state a preference.

`UsaJanelas` answers true when a display is there and the program runs neither as a service nor unattended. The command line can therefore lead to the console only through `svc=1` or a nonzero `automatico`. Neither suits a person who simply wants to work in the terminal: `automatico` makes the maintenance window reindex every folder and close by itself, and `svc=1` suppresses the message boxes. The remaining way is to hide the display from the process, which a user should not have to know about.

The parameter I want is `console=1`, read with `linha.Numero("console")`. That is the form this entry point already uses for `versao` and `automatico`, so the name is matched without regard to letter case and nothing has to change in the parser. I treat any nonzero number as a request, as is done for `automatico`. Zero and absence both leave the decision to `UsaJanelas`.

I considered putting the test into `UsaJanelas` itself, since it already receives `linha`. That function belongs to another module, though, and its contract names exactly three conditions: the display, the service and the unattended run. The preference concerns which backend this entry point builds, so a small predicate in front of it, `AbreJanelas`, keeps that contract intact. The predicate tests `console` first, so the display is not even looked for when the console has been requested.

Both window builds have to honour the request, and adding the same extra condition to two copied `if` lines invites them to drift apart. With `AbreJanelas`, the rule is written once and both builds call it. I also move the construction of each backend into its own function: `BackendQt`, `BackendWin32` and `BackendConsole`. What remains in main is the choice itself, three short conditional assignments that can be read together.

Moving the Qt construction out of main raises a question of lifetime, because the `QApplication` is a local variable there and has to outlive the function that creates it. I make it a member of `Backend`, under the same `TABWARDEN_QT` condition as its include. `BackendQt` takes `argc` by reference, because `QApplication` keeps that reference while it lives. Passing a copy would leave it referring to a dead parameter.

The position of that member matters. Today `backend` is declared before `app`, so at the end of main `app` is destroyed first and the Qt views after it. `QtMaintenanceView` holds a `QWidget`, which is probably deleted in its destructor, and Qt expects widgets to go before the application object. As the first member of `Backend`, `app` is destroyed last, so the order becomes the safe one.

Returning and move-assigning a `Backend` is harmless for the console views. `ConsoleSubfolderWarningView` and `ConsoleMaintenanceView` are built from `*backend.ui`, which is an object on the heap. Moving the `unique_ptr` that owns it does not change its address, so whatever the views keep of it stays valid once the structure is in main.

Take `tabwarden console=1` in a Qt build with a display present. Under the present lines nobody reads `console`, `UsaJanelas` returns true, a `QApplication` is created and `backend.ui` is a `QtUi`. Under the new lines `linha.Numero("console")` is 1, `AbreJanelas` returns false, `backend.ui` stays empty and `BackendConsole` supplies a `ConsoleUi` with its views. No `QApplication` is created at all, so a forwarded display that is slow or broken cannot hold the program up there.

Now take `tabwarden console=sim`. `Numero` gives 0 both for an absent parameter and for text that is not a number, so on its own the new predicate would open windows without a word, which is the opposite of what the user meant. `AvisaConsoleDesconhecido` compares the text as well: if `Valor` is neither blank nor `0` while `Numero` is 0, it writes one line to `std::cerr` that quotes the value and names `console=1`. With `console=0` or no parameter it writes nothing.

After that line the run goes on as if the parameter were absent. Ending the program would need an exit code, and those codes have meanings that automatic callers rely on, so I prefer not to invent one for a preference about display. The call comes right after the check on `antes`, so a start that ends there, for help or for a complaint of its own, does not get the extra line. The text is Portuguese, like the messages the program shows its users.

Combinations with the existing parameters need no special case. With `automatico=1` or `svc=1`, `UsaJanelas` already refuses windows, and adding `console=1` gives the same console. In a build with neither `TABWARDEN_QT` nor `TABWARDEN_WIN32` the console is the only backend, so the parameter has nothing to change. There `AbreJanelas` would have no caller, so I compile it only for the window builds to avoid an unused-function warning.

Two matters outside this entry point still have to be checked. The usage text comes from `tabwarden::TextoAjuda`, and it should probably gain a line about `console=1` in its own change. The version guard asks before it installs a downloaded release only when the program is started without parameters, so `console=1` probably counts as a parameter there, as any other would. For that reason the comment claims only that the run stays attended, not that nothing else differs.

These helpers sit in the unnamed namespace, so a test has to work on the running program. It should pin down that a window build with a display opens the console for `console=1`, and still opens windows without the parameter and for `console=0`. It should also check that `console=sim` puts one line on the error output and opens windows, while `console=0` adds no such line. A clean exit of the Qt build after its window closes is worth covering too, because the order of destruction changes.

@@ -1,8 +1,9 @@
 // Tabwarden: checks an installation at start-up and maintains its tables.
 // This entry point picks the windows (Qt on Linux, native on Windows) or the
-// console (the Ui and the views of the large windows), wires the real
-// machine, the launcher, the version guard and record and the conversions
-// into the start-up, and runs the program.
+// console (the Ui and the views of the large windows; console=1 asks for the
+// console where windows could be shown), wires the real machine, the
+// launcher, the version guard and record and the conversions into the
+// start-up, and runs the program.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,13 +52,76 @@
 namespace {
 
 // The backend's event loop and small windows, and its views of the large
-// windows, all of one backend.
+// windows, all of one backend. Under Qt it also holds the application object,
+// which the widgets need for as long as they live: as the first member it is
+// destroyed last.
 struct Backend {
+#ifdef TABWARDEN_QT
+  std::unique_ptr<QApplication> app;
+#endif
   std::unique_ptr<ui::Ui> ui;
   std::unique_ptr<installation::OutdatedView> outdated;
   std::unique_ptr<tabwarden::SubfolderWarningView> subfolder_warning;
   std::unique_ptr<maintenance::MaintenanceView> maintenance;
 };
+
+#if defined(TABWARDEN_QT) || defined(TABWARDEN_WIN32)
+// Whether this run shows windows. console=1 asks for the console even where
+// a display is there (a remote session that forwards one, say); unlike svc=1
+// and automatico, which also lead to the console, it leaves the run attended.
+// Without it, or with console=0, UsaJanelas decides.
+bool AbreJanelas(const runtime::LinhaDeComando& linha) {
+  if (linha.Numero("console") != 0) return false;
+  return tabwarden::UsaJanelas(linha, tabwarden::TelaPresente());
+}
+#endif
+
+// A value of console that is not a number counts as 0, as if it had not been
+// given: a line on the terminal says so, and the run goes on.
+void AvisaConsoleDesconhecido(const runtime::LinhaDeComando& linha) {
+  const std::string valor = linha.Valor("console");
+  if (valor.empty() || valor == "0" || linha.Numero("console") != 0) return;
+  std::cerr << "tabwarden: valor ignorado em console=\"" << valor
+            << "\"; use console=1 para trabalhar no terminal.\n";
+}
+
+#ifdef TABWARDEN_QT
+// The Qt windows. argc and argv are those of main: the application object
+// refers to them while it lives.
+Backend BackendQt(platform::Clock& clock, int& argc, char** argv) {
+  Backend backend;
+  backend.app = std::make_unique<QApplication>(argc, argv);
+  backend.ui = std::make_unique<ui::qt::QtUi>(clock);
+  backend.outdated = std::make_unique<ui::qt::QtOutdatedView>();
+  backend.subfolder_warning = std::make_unique<ui::qt::QtSubfolderWarningView>();
+  backend.maintenance = std::make_unique<ui::qt::QtMaintenanceView>();
+  return backend;
+}
+#endif
+
+#ifdef TABWARDEN_WIN32
+// The native windows.
+Backend BackendWin32(platform::Clock& clock) {
+  Backend backend;
+  backend.ui = std::make_unique<ui::win32::Win32Ui>(clock);
+  backend.outdated = std::make_unique<ui::win32::Win32OutdatedView>();
+  backend.subfolder_warning = std::make_unique<ui::win32::Win32SubfolderWarningView>();
+  backend.maintenance = std::make_unique<ui::win32::Win32MaintenanceView>();
+  return backend;
+}
+#endif
+
+// The console, in every build. Its views write through its Ui, which stays
+// where it is when the Backend is moved.
+Backend BackendConsole(platform::Clock& clock) {
+  Backend backend;
+  backend.ui = std::make_unique<ui::ConsoleUi>(clock);
+  backend.outdated = std::make_unique<ui::console::ConsoleOutdatedView>();
+  backend.subfolder_warning =
+      std::make_unique<ui::console::ConsoleSubfolderWarningView>(*backend.ui);
+  backend.maintenance = std::make_unique<ui::console::ConsoleMaintenanceView>(*backend.ui);
+  return backend;
+}
 
 // The steps of the shared modules: the version guard and record, and the
 // numbered conversions, which start other programs through the launcher.
@@ -119,6 +183,7 @@
       linha, platform::ParentFolder(platform::ExecutablePath()), std::cout,
       std::cerr);
   if (antes >= 0) return antes;
+  AvisaConsoleDesconhecido(linha);
   // The one way below to the machine: files, clock and system services.
   platform::RealEnv machine;
   platform::Env& env = machine.env();
@@ -128,30 +193,12 @@
 
   Backend backend;
 #ifdef TABWARDEN_QT
-  std::unique_ptr<QApplication> app;
-  if (tabwarden::UsaJanelas(linha, tabwarden::TelaPresente())) {
-    app = std::make_unique<QApplication>(argc, argv);
-    backend.ui = std::make_unique<ui::qt::QtUi>(clock);
-    backend.outdated = std::make_unique<ui::qt::QtOutdatedView>();
-    backend.subfolder_warning = std::make_unique<ui::qt::QtSubfolderWarningView>();
-    backend.maintenance = std::make_unique<ui::qt::QtMaintenanceView>();
-  }
+  if (AbreJanelas(linha)) backend = BackendQt(clock, argc, argv);
 #endif
 #ifdef TABWARDEN_WIN32
-  if (tabwarden::UsaJanelas(linha, tabwarden::TelaPresente())) {
-    backend.ui = std::make_unique<ui::win32::Win32Ui>(clock);
-    backend.outdated = std::make_unique<ui::win32::Win32OutdatedView>();
-    backend.subfolder_warning = std::make_unique<ui::win32::Win32SubfolderWarningView>();
-    backend.maintenance = std::make_unique<ui::win32::Win32MaintenanceView>();
-  }
-#endif
-  if (!backend.ui) {
-    backend.ui = std::make_unique<ui::ConsoleUi>(clock);
-    backend.outdated = std::make_unique<ui::console::ConsoleOutdatedView>();
-    backend.subfolder_warning =
-        std::make_unique<ui::console::ConsoleSubfolderWarningView>(*backend.ui);
-    backend.maintenance = std::make_unique<ui::console::ConsoleMaintenanceView>(*backend.ui);
-  }
+  if (AbreJanelas(linha)) backend = BackendWin32(clock);
+#endif
+  if (!backend.ui) backend = BackendConsole(clock);
 
   runtime::Utilitario util(glo, env, *backend.ui);
   runtime::Lancador lancador(glo, util);
